The shell puts off two pieces of work: the version check after a sign-in and the heap trim during a meeting. Neither follows what happens while it waits. A meeting that closes early still gets its trim, which can land in the first seconds of the next meeting. Two sign-ins in quick succession each ask for a version check, and a check can still go out after the user is back at the login window. Put-off work should run once, counted from the latest request, and be dropped when the meeting closes or the login window opens.

Two places in the navigator start work with a delay. `_scheduleUpgradeCheck` calls `QTimer::singleShot` with `kUpgradeCheckDelayMs` and the home window as context, and `setMeetingWindowShown` calls it with `kMeetingSettledMs` and the application object as context. The constants are 3000 and 10000 milliseconds. In both places the call returns nothing to hold on to, so once the wait has begun the navigator can neither restart it nor call it off.

For the trim this contradicts the comment beside it, which says that the memory goes back once the call has settled. The present code only looks at `shown` when the wait begins. When `setMeetingWindowShown(false)` arrives, it passes the state on to the upgrade controller and does nothing about a trim that is still waiting.

Take a meeting window that opens at 0 seconds, closes at 4 and is followed by another that opens at 6. Under the present lines two waits are running, and `malloc_trim(0)` runs at 10 and at 16 seconds. The first run falls 4 seconds into the second meeting, probably while that window is still being built and the allocator is busy. That is the moment the delay is meant to avoid. With the new behaviour the close at 4 seconds drops the first wait, and the only trim comes at 16 seconds.

The version check has the same weakness in another form. `openHome` accepts an existing window, so it can be called again for the same home window, and each call starts a wait of its own. Calls at 0 and 2 seconds produce checks at 3 and 5 seconds. After the change the second call replaces the first wait, and a single check goes out at 5 seconds.

Signing out is the other case. The present check is tied to the life of the home window, so it disappears if that window is destroyed in time. Nothing in `openLogin` touches it, however, and a home window that is merely hidden, or that is deleted a little later, leaves the check alive. It would then go out as `UpgradeCheckFromHome` while the login window is up. If the user signs in again quickly and gets a new home window, both windows can have a check waiting.

What both places need is the same small rule: at most one run pending, a new request starts the wait over, and the pending run can be dropped. I put that rule in a class in the anonymous namespace, `SettledJob`, which holds a delay, a plain function and a `QPointer` to the timer of the pending run. Two function-local statics, `upgradeCheckJob` and `heapTrimJob`, are its only instances. Keeping them in the source file leaves the class declaration of the navigator alone, which suits a concern that no other file has to know about.

The obvious alternative is to keep `singleShot` and let the lambda test a flag or a counter when it fires. That works for the trim, but it needs a generation number to tell the first meeting's wait from the second's, because a simple "meeting is shown" flag is true again at 10 seconds in the example above. The version check would need a second counter. Stopping the timer states the intention directly and leaves no stale callbacks to reason about.

Another alternative is one permanent `QTimer` per job, restarted with `start`. For the trim that would be enough, since its context is always the application object. The version check is asked for on behalf of a particular home window and must still vanish with it. So `schedule` creates the timer as a child of the object it is given: when the home window is destroyed, its timer goes too, and the `QPointer` becomes null by itself. This keeps the protection that the context argument gives today.

The version check may open a dialog with an event loop of its own; I infer that from the controller owning its dialogs, and the job should not depend on the answer. `_run` therefore calls `cancel` before it calls the work, so the job is already empty when the work starts. If the work leads to another `schedule`, that request gets a fresh timer and is not wiped out when the first run returns. For the same reason `cancel` uses `stop` and `deleteLater` and never deletes the timer outright, since it is called from within that timer's own `timeout` signal.

In `openLogin` the cancellation comes first, ahead of the branch on `LoginAfterLogout`, so it covers the logout and the kick-out alike. Both reasons mean that the session the check was meant for is over. Nothing is lost by this, because the next `openHome` asks for a check again. I leave the trim out of `openLogin`, since it belongs to the meeting window and that window reports its own closing.

In `setMeetingWindowShown` the state still goes to the upgrade controller first, and then `shown` decides between scheduling and cancelling. A repeated `true` without a `false` in between also starts the wait over, which is right if a second meeting window appears before the first has reported. The opposite order costs something: if the old window's `false` arrives after the new window's `true`, the new meeting gets no trim. I accept that, because the trim only returns spare memory and skipping it harms nothing, whereas counting windows would rely on every `true` being paired with a `false`.

Ordinary use keeps its timing. One sign-in followed by 3 seconds at the home window gives one check at 3 seconds, and a meeting that stays open gives one trim at 10 seconds. Both delays are well above the length at which `singleShot` picks a precise timer, so a default `QTimer` with its coarse timing matches what runs now. The connections from the upgrade controller to the home window are made immediately, as before, and do not wait for the check.

The function pointer type for the work is deliberate. Neither job needs captured state: the check can fetch the controller through `upgradeController()` when it runs, and the trim needs nothing at all. Without captures, a static job cannot hold a pointer to a window that has gone. The comment on the trim moves to `heapTrimJob`, next to the work it explains, and gains the case of a meeting that ends before the wait is over.

A test should pin down the sequences rather than the class. With a fake upgrade controller, two `openHome` calls 2 seconds apart should yield exactly one `upgradeVersionCheck`, 3 seconds after the second call. `openHome` followed by `openLogin` within 3 seconds should yield none, even with the home window still alive, and destroying the home window early should also yield none. The trim is harder to observe because `malloc_trim` is called directly, so for it I would check at least that `setMeetingWindowShown` still passes both values on to the controller in the order they arrive.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <malloc.h>
@@ -44,6 +45,51 @@
             makeActivationWindow(static_cast<QWidget*>(watched));
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Work put off until a window has settled. One run is pending at most: asking
+// again starts the wait over, and the run is dropped by cancel() or together
+// with the object it was asked for.
+class SettledJob
+{
+public:
+    using Work = void (*)();
+
+    SettledJob(int delayMs, Work work) : m_delayMs(delayMs), m_work(work) {}
+
+    SettledJob(const SettledJob&) = delete;
+    SettledJob& operator=(const SettledJob&) = delete;
+
+    void schedule(QObject* subject)
+    {
+        cancel();
+        m_timer = new QTimer(subject);
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer.data(), &QTimer::timeout, m_timer.data(), [this] { _run(); });
+        m_timer->start(m_delayMs);
+    }
+
+    void cancel()
+    {
+        if (!m_timer)
+            return;
+        // Not deleted at once: the timer may be the one reporting its timeout.
+        m_timer->stop();
+        m_timer->deleteLater();
+        m_timer.clear();
+    }
+
+private:
+    void _run()
+    {
+        // Emptied first, so that the work itself may ask for another run.
+        cancel();
+        m_work();
+    }
+
+    const int m_delayMs;
+    const Work m_work;
+    QPointer<QTimer> m_timer;
 };
 
 // The about page asks the upgrade controller for a version check and follows its state.
@@ -87,6 +133,24 @@
     makeActivationWindow(home);
     return home;
 }
+
+// The version check that follows a sign-in: one for the latest home window.
+SettledJob& upgradeCheckJob()
+{
+    static SettledJob job(ZkShellNavigator::kUpgradeCheckDelayMs,
+                          [] { upgradeController()->upgradeVersionCheck(UpgradeCheckFromHome); });
+    return job;
+}
+
+// What signing in, the home window and building the meeting window left free
+// in the heap goes back to the system once the call has settled, instead of
+// staying with the process for the whole meeting. A meeting that ends before
+// that needs no trim.
+SettledJob& heapTrimJob()
+{
+    static SettledJob job(ZkShellNavigator::kMeetingSettledMs, [] { ::malloc_trim(0); });
+    return job;
+}
 } // namespace
 
 QWidget* ZkShellNavigator::openHome(QWidget* current)
@@ -110,6 +174,9 @@
 
 void ZkShellNavigator::openLogin(LoginReason reason, bool authenticationFailed)
 {
+    // The sign-in a waiting version check was meant for is over; the next
+    // one asks for its own, even if the old home window is still alive.
+    upgradeCheckJob().cancel();
     if (reason == LoginAfterLogout) {
         auto* login = new LoginWindow(LoginWindow::AfterLogout, nullptr);
         login->show();
@@ -166,8 +233,8 @@
         QObject::connect(upgrades, &ZkUpgradeController::sigLoadUpgradeState, window,
                          &ZkHomeWindow::onLoadUpgradeState, Qt::UniqueConnection);
     }
-    QTimer::singleShot(kUpgradeCheckDelayMs, home,
-                       [upgrades] { upgrades->upgradeVersionCheck(UpgradeCheckFromHome); });
+    // Replaces a check still waiting from an earlier sign-in.
+    upgradeCheckJob().schedule(home);
 }
 
 bool ZkShellNavigator::isUpgradeNoticeDue()
@@ -203,11 +270,12 @@
 void ZkShellNavigator::setMeetingWindowShown(bool shown)
 {
     upgradeController()->setMeetingWindowShowState(shown);
-    // What signing in, the home window and building the meeting window left
-    // free in the heap goes back to the system once the call has settled,
-    // instead of staying with the process for the whole meeting.
+    // Each meeting window gets the full wait: a trim left over from one that
+    // closed early would fall into the start of the next.
     if (shown)
-        QTimer::singleShot(kMeetingSettledMs, QCoreApplication::instance(), [] { ::malloc_trim(0); });
+        heapTrimJob().schedule(QCoreApplication::instance());
+    else
+        heapTrimJob().cancel();
 }
 
 void ZkShellNavigator::closeCoChairDialog()
